When z90log runs on a terminal, its progress line has no line end. The logging loop's messages therefore start at the end of it, and so do scan lines sent to the same terminal. A progress line wider than the window also wraps and leaves stale rows behind. Messages and scan lines should each start in the first column, with progress shown again below them without the usual half-second wait, including straight after a failed scan. Progress should keep to one row, cut at the window's width, but the closing summary stays whole. When standard error is not a terminal, its output must not change.

Progress writes a carriage return, the counters and an erase-to-end-of-line sequence, and it adds a newline only when final is true. Between updates, the terminal cursor therefore rests just after the last character of the progress text. That is fine as long as Progress is the only thing writing to the terminal, but it is not. ReportSignOnFailure, StartUnit, LogScan and Run all call fprintf on stderr directly, and none of them moves the cursor first.

Suppose Progress has drawn the counters after 12 scans and scan 13 then fails. The row reads "scans 12  rate 1.00/s  failures 0  reconnections 0" and the message follows immediately, so the terminal shows "reconnections 0z90log: COM1: scan 13 failed: error code 2" and the rest. The message ends in a newline, so the stale counters stay in the scrollback, glued to the error. This is the moment when a person most needs to read the screen, and the two texts run into each other.

The same collision affects the data. The output setting defaults to "-", which is standard output, and in an interactive run both streams usually go to one terminal. LogScan then calls out_.WriteLine while the progress text is still on the row, so a CSV line begins right behind the reconnection count. It happens whenever a progress line stands there as a scan arrives, and it needs no failure at all.

The third part of the problem is width. The carriage return only goes back to the start of the current row. With a broker configured, the text can read "scans 4000  rate 1.00/s  failures 0  reconnections 0  mqtt down, 4000 queued, 0 dropped", which is 87 characters. In an 80-column window, seven of them wrap onto a second row. The next update returns to the start of that second row and draws there, so the first row is left behind as rubbish. Any attempt to erase the progress line before a message would fail in the same way, because it would clear only the second row. So I have to keep the line to one row for the erasing to be reliable.

For the messages, the smallest remedy would be to print a newline before each one. I reject it because it leaves a frozen copy of the counters above every message, and it would add blank lines when no progress line is on the screen. Erasing the row is better: the message takes the place of the progress line, and the progress line comes back underneath.

To erase correctly, the code has to know whether a progress line is there. The Logger class is declared in its header, and I want to leave that alone, but lastProgress_ already holds nearly the right information. Negative means nothing has been shown yet. I widen that to mean that no progress line stands on the screen now. ClearProgress takes the value by reference, does nothing when it is negative, and otherwise erases the row and sets it to -1.

This choice also protects runs whose standard error goes to a file or a pipe. Progress returns before it touches lastProgress_ when tty_ is false, so the value stays at its initial -1 and ClearProgress writes nothing. The messages keep their wording, so a service's log should receive the same bytes as today, with no escape sequences in it.

The messages then go through one variadic function, Report, which clears the row and passes its arguments to vfprintf. I prefer this to a ClearProgress call in front of each fprintf, because a message added later by copying its neighbour will then behave properly too. A plain variadic function would lose the compiler's check of format against arguments, so I mark it with Z90_PRINTF_FORMAT, which the console's header already provides and which reaches this code through scan_run.h.

Resetting lastProgress_ has a second effect that I want. Progress holds back an update when the last one is less than half a second old. If the reset did not happen, a progress line erased by a sign-on failure could stay away for the whole pause that follows, which grows up to retryMax, 60 seconds by default. With -1 the hold-back does not apply, so the next call of Progress draws at once. The comment that promises at most two updates a second has to say so. The extra drawing is bounded by the number of messages and scan lines written to the screen.

The path for a failed GetOneScan needs one more step. It reports, calls Recover and goes round the loop with continue, without calling Progress. Until now the old counters at least remained visible in front of the message. Once they are erased, the screen would show no progress during the new sign-on, so I call Progress right after the report. It then also shows the failure that has just been counted.

For scan lines I clear the row only when s_.output is "-" and isatty says that standard output is a terminal. If the data goes to a file or through a pipe, erasing the progress line for every scan would only make it flicker. ClearProgress flushes stderr before it returns, since the scan line reaches the terminal by a different descriptor and the erase sequence must arrive first. Two different terminals for the two streams would cause a needless redraw, which does no harm.

For the width I ask the terminal through TIOCGWINSZ at each drawing, so a resized window is respected from the next update on. The limit is one less than the number of columns, because a cursor that has filled the last column is in a state where terminals may wrap or erase that last character. In the 87-character example, the 80-column window now shows the first 79, ending in "4000 queued, 0". A cut can fall inside a number, which I accept for a transient display. When the request fails or the width comes back as 0, as a pseudo-terminal with no size set reports, no limit applies and the text is drawn whole as now. The final line is never cut: nothing overwrites it, and it is the summary the user keeps.

errno deserves care, since the extra terminal writes may change it. At the failed Reopen, strerror(errno) is evaluated as an argument before Report runs, so it still describes the open. In LogScan the clearing comes before WriteLine, and the error is saved directly after WriteLine fails, so that value is safe as well. The comment there speaks of the fprintf below and needs new wording.

A test should run the logger with standard error on a pseudo-terminal and make a scan fail after a progress line has been drawn. It should check that a carriage return and the erase sequence come directly before "z90log:" and that a new progress line follows the message. A second case sets 80 columns and a long broker status, and checks that no update exceeds 79 visible characters while the closing line is complete. A third sends standard error to a pipe and checks that no escape character appears in it.

@@ -7,11 +7,13 @@
  */
 #include "logger.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,36 @@
 int64_t UnixMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes the progress line off the terminal, so that other text can start in the first column.
+// lastProgress is negative while no such line stands there, which is always so when standard
+// error is not a terminal; nothing is written then.
+void ClearProgress(double& lastProgress) {
+    if (lastProgress < 0) return;
+    std::fputs("\r\x1b[K", stderr);
+    // Scan lines reach the terminal by another descriptor, so nothing may wait in a buffer here.
+    std::fflush(stderr);
+    lastProgress = -1;
+}
+
+// Writes a message to standard error in place of the progress line, which the next call of
+// Logger::Progress draws again below it. The format brings its own line end.
+Z90_PRINTF_FORMAT(2, 3) void Report(double& lastProgress, const char* format, ...) {
+    ClearProgress(lastProgress);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The longest text that stays on one row of the terminal. The last column is left free, because
+// a terminal may wrap or erase the last character once that column is filled. A terminal that
+// does not tell its width sets no limit.
+std::size_t ProgressRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
 }
 
 // The console's words for a GetOneScan failure, on one line.
@@ -76,7 +108,7 @@
     // The same reason again and again is said once per outage.
     if (reason == lastReason_) return;
     lastReason_ = reason;
-    std::fprintf(stderr, "z90log: %s: unable to sign on: %s\n", s_.unit.c_str(), reason.c_str());
+    Report(lastProgress_, "z90log: %s: unable to sign on: %s\n", s_.unit.c_str(), reason.c_str());
 }
 
 Logger::Start Logger::StartUnit() {
@@ -92,16 +124,16 @@
         double longest = 0, shortest = 0;
         const int16_t fit = CheckScanTime(&b_, &longest, &shortest);
         if (fit == 0) {
-            std::fprintf(stderr,
-                         "z90log: the scan interval %g s (%.6f s on the unit's clock) is outside the limits for this "
-                         "scan: %.6f to %.6f s\n",
-                         asked, b_.ScanInterval, shortest, longest);
+            Report(lastProgress_,
+                   "z90log: the scan interval %g s (%.6f s on the unit's clock) is outside the limits for this "
+                   "scan: %.6f to %.6f s\n",
+                   asked, b_.ScanInterval, shortest, longest);
             CloseDevice();
             return Start::Fatal;
         }
         if (fit == 2)
-            std::fprintf(stderr, "z90log: remote averaging reduced to %u for the scan to fit its interval\n",
-                         static_cast<unsigned>(b_.RemoteAveraging));
+            Report(lastProgress_, "z90log: remote averaging reduced to %u for the scan to fit its interval\n",
+                   static_cast<unsigned>(b_.RemoteAveraging));
         // Set before the second sign-on: should that one fail, the next attempt already sends the
         // adjusted block and needs no new check.
         intervalChecked_ = true;
@@ -113,7 +145,7 @@
     }
     if (b_.ScanType == ADQ32_SCAN_SINGLE) SetChanCode(&b_);
     if (!StartScanning(&b_)) {
-        std::fprintf(stderr, "z90log: %s: the unit did not acknowledge the start of scanning\n", s_.unit.c_str());
+        Report(lastProgress_, "z90log: %s: the unit did not acknowledge the start of scanning\n", s_.unit.c_str());
         return Start::Failed;
     }
     // Forgetting the reason here lets the next outage report it again, even if it is the same.
@@ -146,8 +178,8 @@
         RemoveFromBuffer(1, buffer_.data());
         if (!framed) {
             ++counters_.failures;
-            std::fprintf(stderr, "z90log: %s: scan %lld failed: End scan framing failure\n", s_.unit.c_str(),
-                         counters_.scans + 1);
+            Report(lastProgress_, "z90log: %s: scan %lld failed: End scan framing failure\n", s_.unit.c_str(),
+                   counters_.scans + 1);
             // The scan count has not moved, so the next good scan takes the number reported here.
             return false;
         }
@@ -156,12 +188,15 @@
     // limit and is still published.
     scan.number = ++counters_.scans;
     const std::string line = FormatLine(s_.format, s_.unit, scan);
+    // Scan lines shown on a terminal share the screen with the progress line, which has to make
+    // way for them. In a file or a pipe they do not meet it.
+    if (s_.output == "-" && isatty(STDOUT_FILENO) == 1) ClearProgress(lastProgress_);
     if (!out_.WriteLine(line)) {
-        // Saved at once, since the fprintf below may change errno.
+        // Saved at once, since writing the report below may change errno.
         const int error = errno;
         ++counters_.writeFailures;
-        std::fprintf(stderr, "z90log: scan %lld not written to %s: %s\n", scan.number, out_.path().c_str(),
-                     std::strerror(error));
+        Report(lastProgress_, "z90log: scan %lld not written to %s: %s\n", scan.number, out_.path().c_str(),
+               std::strerror(error));
         // Nobody reads standard output any more: nothing to log for.
         if (error == EPIPE) readerGone_ = true;
     }
@@ -172,14 +207,16 @@
 void Logger::Progress(bool final) {
     if (!tty_) return;
     const double now = Monotonic();
-    // At most two updates a second; a negative lastProgress_ means none has been shown yet, and
-    // the final one is not held back.
+    // At most two updates a second while the line stands on the screen. A negative lastProgress_
+    // means that it does not, because none has been shown yet or ClearProgress took it away: then
+    // it is drawn at once. The final one is not held back either.
     if (!final && lastProgress_ >= 0 && now - lastProgress_ < 0.5) return;
-    lastProgress_ = now;
+    // The final line gets a line end, so nothing has to be cleared after it.
+    lastProgress_ = final ? -1 : now;
     const double elapsed = now - startedAt_;
     std::string line;
     char text[256];
-    std::snprintf(text, sizeof text, "\rscans %lld  rate %.2f/s  failures %lld  reconnections %lld", counters_.scans,
+    std::snprintf(text, sizeof text, "scans %lld  rate %.2f/s  failures %lld  reconnections %lld", counters_.scans,
                   elapsed > 0 ? static_cast<double>(counters_.scans) / elapsed : 0.0, counters_.failures,
                   counters_.reconnections);
     line = text;
@@ -189,9 +226,15 @@
                       st.dropped);
         line += text;
     }
-    // The line starts with a carriage return and overwrites the last one; this sequence clears
-    // what a longer one left behind.
-    line += "\x1b[K";
+    // A carriage return goes back to the start of one row only, so a line that wrapped could be
+    // neither overwritten nor cleared. The final one stays as it is and is given whole.
+    if (!final) {
+        const std::size_t room = ProgressRoom();
+        if (line.size() > room) line.resize(room);
+    }
+    // The line starts with a carriage return and overwrites the last one; the sequence at its end
+    // clears what a longer one left behind.
+    line = "\r" + line + "\x1b[K";
     if (final) line += "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -207,7 +250,7 @@
         // Done between scans, so the file is not changed in the middle of a line. A failure is
         // reported and logging goes on.
         if (TakeReopenRequest() && !out_.Reopen())
-            std::fprintf(stderr, "z90log: cannot open %s again: %s\n", out_.path().c_str(), std::strerror(errno));
+            Report(lastProgress_, "z90log: cannot open %s again: %s\n", out_.path().c_str(), std::strerror(errno));
         if (!running) {
             const Start st = StartUnit();
             if (st == Start::Fatal) {
@@ -235,8 +278,10 @@
             if (StopRequested()) break;
             ++counters_.failures;
             failing_ = true;
-            std::fprintf(stderr, "z90log: %s: scan %lld failed: error code %d (%s)\n", s_.unit.c_str(),
-                         counters_.scans + 1, static_cast<int>(b_.ErrorCode), ScanFailureWords(b_.ErrorCode).c_str());
+            Report(lastProgress_, "z90log: %s: scan %lld failed: error code %d (%s)\n", s_.unit.c_str(),
+                   counters_.scans + 1, static_cast<int>(b_.ErrorCode), ScanFailureWords(b_.ErrorCode).c_str());
+            // The report took the progress line away, and the fresh start can take a while.
+            Progress(false);
             Recover();
             running = false;
             continue;
